Rules that depend on a map-object type's class number are written as separate number lists in the factory, the reader and the name resolution, so changing one class means finding several places. Frame counts are also wrong at both ends. A type of class 25 without images gets 255 frames, and in the classes that count image positions a long list wraps around, so 256 images give 0 frames. These rules should stand together per class. An empty list should give no frames, and a long one should stop at 255. Other results must stay as they are.

The class number decides more than which kind is built. Create adds `kBlockClass` for classes 7, 8 and 41. Serialize adds `kTravels` for 11 and 33 on reading. ResolveNames overrides one image flag for 11, 20 and 22, then runs two switches, one for the frame counts and one for `animated`. Each is a separate list of bare numbers, and nothing ties the lists to each other.

The cost shows with a class such as 41. Its block flag is set in Create, its frame count comes from the first switch and its animation from the second. Someone who changes that class, or gives a new class similar behaviour, has to know about all three. A class left out of one list falls into a default without any complaint from the compiler.

The two switches also hide an arithmetic fault. Class 25 computes `u8(n - 1)`, where `n` is a u32 holding the number of image names. With `n` equal to 0 the subtraction wraps to 4294967295, and the cast keeps 255. A type with no images therefore claims 255 frames.

The other end of the range fails in a similar way. Classes 1, 3, 4, 30, 36, 37 and 41 store `u8(n)`, and the list can be longer than a u8 counts. With 256 images the result is 0, and with 300 it is 44. For class 4 the damage spreads, because `animated` depends on the frame counts: 256 images make the type look still, while 255 images make it animated.

The header's `FrameA` returns `counter % frameCountA`, and frame 0 when the count is 0, so a count of 0 is already a legal value for callers. `ImageAt` returns 0 for a position beyond the list, so the bogus 255 frames probably show as missing pictures rather than a bad read. The count is still false, and it is better corrected where it is computed than tolerated by each kind.

I put the rules into one constant table, `kClassTraits`, with a row for each class that departs from the plain behaviour. A row holds how frames are counted, when the type is animated, where its frames start, which image gets a special flag, and which type flags Create and Serialize add. `TraitsOf` finds the row by number, and the functions read the fields they need.

Virtual functions on the kinds would be another home for these rules, but they would need new declarations in the class headers. They would not fit well either: Create maps 7 and 8 to one kind and 20 and 22 to another, and several numbers share the plain base type, so the number rather than the C++ type is the real key. The table's class parameter rows are no better place, because their columns have a fixed meaning and Create can be called without a table.

The two position-counting cases turn out to be one rule with different starting points. Most of those classes count from position 0, while class 25 counts from position 1 because its first image is not a frame. `Frames::kPositions` with `firstA` expresses both, so the subtraction happens in a single expression that checks `n > traits.firstA` before it subtracts. The result is then limited to 255 before the cast.

Take class 25 with an empty list. Today it stores 255 in `frameCountA`; with the new lines the comparison 0 > 1 fails and it stores 0. With five images both versions give 4. With one image both give 0. The type stays animated in all of these cases, since class 25 is `Animated::kAlways` in its row, just as it is in the second switch now.

Take class 4 with 256 images. Today `u8(256)` is 0, so `animated` becomes false. With the new lines the count is 255 and `animated` is true. Stopping at 255 means the images past that point are never reached by the frame counter, but `frameCountA` is a u8 and I don't want to widen a public member for this. A capped animation is much closer to what the list says than a wrapped one.

Classes 9, 10 and 40 need more than a start, because their frames are runs of resolved images. Their rows carry two starting positions and a shared limit: 1, 9 and 7 for classes 9 and 40, and 2, 5 and 3 for class 10. These are the arguments that `run` receives now, and I keep calling `run` with them, so these counts cannot change. Position counting and run counting must stay apart, because the former includes names that did not resolve and the latter does not.

For the flag overrides, the row names a position and a value: position 2 and value 20 for the door classes 20 and 22, and position 1 and value 2 for class 11. A value of 0 means that there is no override. That is safe because neither existing override uses 0, and it keeps the default from the third placement word for every other image. Without the test of the value, a plain row would overwrite the flag of image 0 with 0.

Row 0 of the table is all defaults, and `TraitsOf` falls back to it for any number without a row. That matches what the lists do today: no extra flags, no frames, not animated. Serialize probably also runs on types whose stored class is unknown, so the lookup has to accept any byte. It is a short linear scan done once per type in each function, which I consider cheap enough next to looking up every image by name. The type flags are still combined with `|=` at the same points, so the values written to a record are unaffected.

A test should resolve class 25 with zero, one and five image names and expect frame counts of 0, 0 and 4. It should resolve class 4 with 255, 256 and 300 names and expect 255 frames and `animated` set in each case. For the table itself, a sweep over all classes that compares flags, counts and `animated` with literal expected values would catch a mistyped row, which is the main risk of moving these lists. Classes 7 and 8 deserve one case with a linked type name and one without, since only that name decides whether they animate.

@@ -21,6 +21,53 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+// How frames are counted: not at all, every image position from firstA on (resolved or not), or the
+// runs of resolved images that start at firstA and firstB.
+enum class Frames : u8 { kNone, kPositions, kRuns };
+enum class Animated : u8 { kNever, kAlways, kWithFrames, kWithLinkedType };
+
+// What sets a class apart when its types are created, read and resolved.
+struct ClassTraits {
+  u8 classNumber = 0;
+  Frames frames = Frames::kNone;
+  Animated animated = Animated::kNever;
+  u8 firstA = 0, firstB = 0, runLimit = 0;
+  u8 flaggedImage = 0, imageFlag = 0;  // the image position with a flag of its own (flag 0: none)
+  u16 createFlags = 0;                 // type flags that Create adds
+  u16 readFlags = 0;                   // type flags that Serialize adds when reading
+};
+
+// The columns are the members above, in order. Row 0 stands for every class without a row.
+constexpr ClassTraits kClassTraits[] = {
+    {},
+    {1, Frames::kPositions},
+    {3, Frames::kPositions, Animated::kAlways},
+    {4, Frames::kPositions, Animated::kWithFrames},
+    {7, Frames::kNone, Animated::kWithLinkedType, 0, 0, 0, 0, 0, MapTypeFlag::kBlockClass},
+    {8, Frames::kNone, Animated::kWithLinkedType, 0, 0, 0, 0, 0, MapTypeFlag::kBlockClass},
+    {9, Frames::kRuns, Animated::kWithFrames, 1, 9, 7},
+    {10, Frames::kRuns, Animated::kWithFrames, 2, 5, 3},
+    {11, Frames::kNone, Animated::kNever, 0, 0, 0, 1, 2, 0, MapTypeFlag::kTravels},
+    {20, Frames::kNone, Animated::kAlways, 0, 0, 0, 2, 20},
+    {22, Frames::kNone, Animated::kAlways, 0, 0, 0, 2, 20},
+    {25, Frames::kPositions, Animated::kAlways, 1},
+    {30, Frames::kPositions},
+    {33, Frames::kNone, Animated::kAlways, 0, 0, 0, 0, 0, 0, MapTypeFlag::kTravels},
+    {36, Frames::kPositions},
+    {37, Frames::kPositions, Animated::kAlways},
+    {40, Frames::kRuns, Animated::kWithFrames, 1, 9, 7},
+    {41, Frames::kPositions, Animated::kAlways, 0, 0, 0, 0, 0, MapTypeFlag::kBlockClass},
+    {42, Frames::kNone, Animated::kAlways},
+};
+
+const ClassTraits& TraitsOf(u32 classNumber) {
+  for (const ClassTraits& row : kClassTraits)
+    if (row.classNumber == classNumber) return row;
+  return kClassTraits[0];
+}
+}  // namespace
 
 // The name list is set not to own its texts, so Reset in the destructor only forgets them.
 SMapObjectType::SMapObjectType() : imageIndices(4) { imageNames.SetOwns(false); }
@@ -93,7 +140,7 @@
     t->classFlags = row.classFlags;
     t->typeFlags = u16(row.typeFlags);
   }
-  if (classNumber == 7 || classNumber == 8 || classNumber == 41) t->typeFlags |= MapTypeFlag::kBlockClass;
+  t->typeFlags |= TraitsOf(classNumber).createFlags;
   return t;
 }
 
@@ -123,8 +170,8 @@
   }
   if (s.IsReading()) {
     eventMask = params ? u16(params->eventMask) : 0;
-    // Classes 11 and 33 always travel, whatever the stored flags say.
-    if (classNumber == 11 || classNumber == 33) typeFlags |= MapTypeFlag::kTravels;
+    // The travelling classes always travel, whatever the stored flags say.
+    typeFlags |= TraitsOf(classNumber).readFlags;
   }
   // Image names: align 2, count, the texts (an empty one means no image).
   s.Align(2);
@@ -295,6 +342,7 @@
 void SMapObjectTypeTable::ResolveNames(SImageCache& cache, u8* imageFlags) {
   images = &cache;
   for (SMapObjectType* t : types) {
+    const ClassTraits& traits = TraitsOf(t->classNumber);
     t->imageIndices.Clear();
     const u32 n = t->imageNames.Count();
     for (u32 i = 0; i < n; ++i) {
@@ -303,11 +351,10 @@
       u16 index = name && *name ? cache.FindImageIndex(name) : 0;
       t->imageIndices.Add(index);
       if (!index || !imageFlags) continue;
-      // The default flag is the type's third placement word; the door classes override it for
-      // image 2, and class 11 overrides it for image 1.
+      // The default flag is the type's third placement word; a class can override it for one image
+      // position.
       u8 flag = u8(t->placement[2]);
-      if ((t->classNumber == 20 || t->classNumber == 22) && i == 2) flag = 20;
-      if (t->classNumber == 11 && i == 1) flag = 2;
+      if (traits.imageFlag && i == traits.flaggedImage) flag = traits.imageFlag;
       imageFlags[index] = flag;
     }
     // run counts consecutive resolved images from position `from`, at most `limit` of them, and
@@ -319,47 +366,18 @@
     };
     // Frame counts are recomputed from scratch on each resolve.
     t->frameCountA = t->frameCountB = 0;
-    switch (t->classNumber) {
-      case 1:
-      case 3:
-      case 4:
-      case 30:
-      case 36:
-      case 37:
-      // These classes count every image position as a frame, resolved or not.
-      case 41: t->frameCountA = u8(n); break;
-      case 9:
-      case 40:
-        t->frameCountA = run(1, 7);
-        t->frameCountB = run(9, 7);
-        break;
-      case 10:
-        t->frameCountA = run(2, 3);
-        t->frameCountB = run(5, 3);
-        break;
-      // Class 25 counts every position except the first.
-      case 25: t->frameCountA = u8(n - 1); break;
-      default: break;
-    }
-    switch (t->classNumber) {
-      case 3:
-      case 20:
-      case 22:
-      case 25:
-      case 33:
-      case 37:
-      case 41:
-      case 42: t->animated = true; break;
-      case 4:
-      case 9:
-      case 10:
-      // These classes animate only when a frame run was found.
-      case 40: t->animated = t->frameCountA || t->frameCountB; break;
-      case 7:
-      // Blocks animate only when they name a linked type.
-      case 8: t->animated = t->linkedTypeName != nullptr; break;
-      default: t->animated = false; break;
-    }
+    if (traits.frames == Frames::kPositions) {
+      // A list that ends before the first frame has none; a long one stops at the most a u8 holds.
+      const u32 frames = n > traits.firstA ? n - traits.firstA : 0;
+      t->frameCountA = u8(frames < 255 ? frames : 255);
+    } else if (traits.frames == Frames::kRuns) {
+      t->frameCountA = run(traits.firstA, traits.runLimit);
+      t->frameCountB = run(traits.firstB, traits.runLimit);
+    }
+    const bool hasFrames = t->frameCountA || t->frameCountB;
+    t->animated = traits.animated == Animated::kAlways ||
+                  (traits.animated == Animated::kWithFrames && hasFrames) ||
+                  (traits.animated == Animated::kWithLinkedType && t->linkedTypeName != nullptr);
   }
 }
 
